The enemy's movement steps are hard to tune and easy to break. Speeds, distances and durations such as 25, 50, 120 and 0.28 stand as bare numbers inside the rules. The ground test, the start of a sideways leap and the bounce off a side edge are each written out more than once, and the same three conditions recur in the steps for running, leaping and clinging. Give those tuning values one readable place with their meaning, and state each of these shared rules once. The fight must play exactly as it does today, including its random draws.

The movement steps work, so this is a rewrite for the person who has to change them next. The trouble is that what a rule does and how strongly it does it are mixed in the same expressions. In the landing code, `h.speedY > 10` is a threshold, `h.speedY * -1.5` is an immediate lift, and `h.speedY *= -0.28` is the speed after the bounce, yet nothing at those lines tells the three apart. Somebody tuning the fight has to work out each number's role from the arithmetic around it.

The number 10 shows the problem best. It is the hard-landing threshold, the distance a sunken enemy rises in a frame, the fixed part of a leap's vertical speed, the random part of the leap off an edge, and the countdown given to `jumpDelay`. These are five unrelated quantities that happen to share a value. Searching for the number is no help, and a careless replacement would change rules that nobody meant to touch. I want a name for each quantity, even where the values are equal.

The second weakness is repetition. The ground test builds `h.p1x` and `h.p1y` and calls `hitTestPoint` in the landing step, and the lifting step does the same again with 10 subtracted from the y coordinate. The leap toward a side edge is written once for the left and once for the right, differing only in the sign of `speedX`. The bounce off the side edges sets x, negates `speedX` and calls `bounceKnocked` in two copies.

The gates have the same problem. Running away, leaping to the side and clinging to it each test `act == 1`, `knocked == 1` and `blocking == 1`, scattered among the conditions that belong to the one step. Put together, those three mean that the enemy is in the free fight and is neither knocked down nor blocking. With that stated once in `actsFreely`, each gate shows only what is special to it: level and reloading for the flight, running for the leap, being in the air for the cling.

I keep all of this in an unnamed namespace at the top of the file. The helpers need only the hub's public members and the clips passed to them, so they do not have to be members of `EnemySteps`, and its declaration stays as it is. The existing split into steps also stays, because `EnemySection.cpp` calls them by name in a fixed order and each step sees what the earlier ones wrote in the same frame.

An alternative is to put the numbers beside the tuning by level and difficulty. I decide against it because these values do not depend on the level or the difficulty in the present lines. They belong to the movement rules, and turning them into hub variables would suggest that something sets them at run time. Constants with internal linkage say what they are.

`feetInGround` takes the height above the feet as a parameter, 0 for landing and `kSunkenRise` for lifting. It still writes `p1x` and `p1y`, because these are working values shared by the sections of the frame, and other code may read them afterwards. Take a world container at y -100 and an enemy at y 500. The landing step tests y 400 and the lifting step tests y 390, under the present lines and under the new ones alike. The order of the additions is also unchanged, so there is no rounding difference.

For the landing bounce, take a knocked-down enemy that arrives with `speedY` 20. The present lines move it up by 30 and leave it with -5.6. The new lines compute the same two products from `kBounceLift` and `kBounceRise`, and they still do the lift before the speed is overwritten. That order matters, because the lift has to use the landing speed and not the reduced one. A landing at exactly 10 does not bounce, since the comparison stays strict.

The leap toward an edge needs care over the random numbers. With `cntLimit_Left` at 0, an enemy at x 90 and a draw of 0.5, `aa` is 120, `speedX` becomes -25 and `speedY` becomes -20. That holds before and after. The two tests remain separate `if` statements and must not become an `else if`: in a view narrower than 240 both can be true, and then two numbers are drawn and the right side wins. Collapsing them would shift every later draw of a seeded run. I also keep writing `aa` and `bb`, for the same reason as the test point.

The leap off an edge looks like the same rule, but its vertical direction depends on the finger. An enemy at the left edge with its countdown finished and a draw of 0.5 gets `speedX` 50 and a vertical speed of 15, positive when the finger is above it and negative otherwise. This is why `leapSideways` sets only `jumping` and `speedX`, while `leapRise` returns a magnitude and leaves the sign to the caller. A single helper taking both speeds would require `finger()` to be looked up before `jumping` is written. A missing clip ends the frame at the lookup, so the state left behind would then differ.

For `onWall` I name the three values 0, 1 and 2 and keep the type double, as the hub declares it. The code that leaps off tests the left and the right value explicitly, and I preserve that instead of treating anything that is not left as right. The hub's variables are NaN until they are written, and such a value gives no sideways speed today. The line that places the enemy does choose the right edge for anything but the left, and it also keeps its meaning.

The gates keep their positive form with a negation around the whole. NaN compares false with everything, so `!(x == 1)` is true for an unset flag and the step returns. Rewriting the conditions as `x != 1` would happen to give the same result for equality, but it would reverse the outcome for comparisons such as `h.lvl >= 1`. In the running step I split the gate into two returns only to keep it readable; neither part has side effects, so the order of the tests does not show.

In the side limits, `bounceOffSide` receives the edge, and the strict comparisons and the `limitOn_Left` and `limitOn_Right` checks stay at the call. The stage clamp and the sideways slowing of 0.95 need no helper, because each is already a single plain rule and gains only names. I leave the effect numbers as they are: they choose a sound and do not tune the movement.

A test should pin down equality with today's results. The most useful cases script the random values and check `speedX`, `speedY`, `jumping` and the count of scripted values left, for a leap at each edge and for a view narrow enough to trigger both. Beside those I would check a landing at 10 and at 20, the test point after the lifting step, a leap off each edge with the finger above and below, and a bounce at each side with its limit on and off. Existing tests of these steps should need no change, since no result is meant to move.

@@ -9,24 +9,82 @@
 
 namespace fight {
 
+namespace {
+
+// ---- The movement's tuning: distances in world units, speeds in units per frame ----
+
+constexpr double kHardLanding = 10;     // a knocked-down enemy landing faster than this bounces
+constexpr double kBounceLift = 1.5;     // its lift at once, as a share of the landing speed
+constexpr double kBounceRise = 0.28;    // its speed upward, as a share of the landing speed
+constexpr double kSunkenRise = 10;      // a sunken enemy's rise in a frame
+constexpr double kFleeDistance = 300;   // a finger this near is fled
+constexpr double kSlideSlowing = 0.9;   // factor on a slide faster than the running speed
+constexpr double kLeapZone = 120;       // a running enemy this near a side edge leaps
+constexpr double kLeapLeast = 10;       // fixed part of every leap's vertical speed
+constexpr double kRunLeapSpeed = 25;    // leap toward an edge: sideways speed
+constexpr double kRunLeapSpread = 20;   // and the random part of its vertical speed
+constexpr double kWallLeapSpeed = 50;   // leap off an edge: sideways speed
+constexpr double kWallLeapSpread = 10;  // and the random part of its vertical speed
+constexpr double kHangFrames = 10;      // frames of hanging at an edge before that leap
+constexpr double kSideDrag = 0.95;      // factor on the sideways speed, each frame
+constexpr double kClampLeft = 0;        // the free fight's bounds
+constexpr double kClampRight = 800;
+constexpr double kClampBottom = 480;
+
+// The values of `onWall`.
+constexpr double kOffWall = 0;
+constexpr double kLeftWall = 1;
+constexpr double kRightWall = 2;
+
+// In the free fight, neither knocked down nor blocking.
+bool actsFreely(const FightHub& h) {
+  return h.act == 1 && h.knocked == 1 && h.blocking == 1;
+}
+
+// Whether the point `lift` above the enemy's feet lies in the level's ground shape. The hub's
+// test point (p1x, p1y) is left there, in stage coordinates.
+bool feetInGround(FightHub& h, const Container_140& cnt, const Enemy_Mc& body, double lift) {
+  h.p1x = cnt.x() + body.x();
+  h.p1y = cnt.y() + body.y() - lift;
+  return cnt.ground(h.lvl).hitTestPoint(h.p1x, h.p1y, true);
+}
+
+// Starts a leap; its vertical speed is the caller's to set, from leapRise.
+void leapSideways(FightHub& h, double speedX) {
+  h.jumping = 2;
+  h.speedX = speedX;
+}
+
+// The size of a leap's vertical speed. Draws one random number.
+double leapRise(double spread) {
+  return rt::random() * spread + kLeapLeast;
+}
+
+// Puts the enemy back on the side edge it passed and turns its sideways speed round.
+void bounceOffSide(FightHub& h, Enemy_Mc& body, double edge) {
+  body.setX(edge);
+  h.speedX = -h.speedX;
+  h.bounceKnocked();
+}
+
+}  // namespace
+
 // The feet (the enemy's origin) tested against the level's ground shape, in stage coordinates.
 // A hard landing of a knocked-down enemy (faster than 10) bounces it up with 28 % of its speed.
 void EnemySteps::groundAndLanding() {
   FightHub& h = hub_;
   Container_140& cnt = world();
   Enemy_Mc& body = enemy();
-  h.p1x = cnt.x() + body.x();
-  h.p1y = cnt.y() + body.y();
-  if (cnt.ground(h.lvl).hitTestPoint(h.p1x, h.p1y, true)) {
+  if (feetInGround(h, cnt, body, 0)) {
     h.falling = 1;
     h.jumping = 1;
     if (h.jumpLandingTimer > 0) h.jumpLandingTimer -= 1;
     if (h.fromFalling == 2) {
-      if (h.knocked == 2 && h.speedY > 10) {
+      if (h.knocked == 2 && h.speedY > kHardLanding) {
         h.bounceKnocked();
         effect(8 + 2 * kit::roll(2));
-        body.setY(body.y() + h.speedY * -1.5);
-        h.speedY *= -0.28;
+        body.setY(body.y() + h.speedY * -kBounceLift);
+        h.speedY *= -kBounceRise;
         h.falling = 2;
         bloodSplash(1);
       }
@@ -44,9 +102,7 @@
   FightHub& h = hub_;
   Container_140& cnt = world();
   Enemy_Mc& body = enemy();
-  h.p1x = cnt.x() + body.x();
-  h.p1y = cnt.y() + body.y() - 10;
-  if (cnt.ground(h.lvl).hitTestPoint(h.p1x, h.p1y, true)) body.setY(body.y() - 10);
+  if (feetInGround(h, cnt, body, kSunkenRise)) body.setY(body.y() - kSunkenRise);
 }
 
 // A free enemy on its feet flees a finger within 300 once 100 frames have passed since its last
@@ -54,38 +110,33 @@
 void EnemySteps::runAway() {
   FightHub& h = hub_;
   h.running = 1;
-  if (!(h.act == 1 && h.lvl != 7 && h.clipped == 1 && h.knocked == 1 && h.falling == 1 &&
-        h.reloading == 1 && h.blocking == 1))
-    return;
+  if (!actsFreely(h)) return;
+  if (!(h.lvl != 7 && h.clipped == 1 && h.falling == 1 && h.reloading == 1)) return;
   if (h.jumpLandingTimer <= 0) {
-    if (fingerDistance() <= 300) {
+    if (fingerDistance() <= kFleeDistance) {
       h.running = 2;
       h.speedX = -h.speedRun * h.sideMulti;
     }
   } else {
     h.running = 2;
-    if (std::abs(h.speedX) > h.speedRun) h.speedX *= 0.9;
+    if (std::abs(h.speedX) > h.speedRun) h.speedX *= kSlideSlowing;
   }
 }
 
 // A running enemy within 120 of a side edge of the view leaps toward it.
 void EnemySteps::jumpToSide() {
   FightHub& h = hub_;
-  if (!(h.act == 1 && h.lvl >= 1 && h.lvl <= 7 && h.running == 2 && h.knocked == 1 &&
-        h.blocking == 1))
-    return;
-  Enemy_Mc& body = enemy();
-  h.aa = h.cntLimit_Left + 120;
-  h.bb = h.cntLimit_Right - 120;
+  if (!(actsFreely(h) && h.lvl >= 1 && h.lvl <= 7 && h.running == 2)) return;
+  Enemy_Mc& body = enemy();
+  h.aa = h.cntLimit_Left + kLeapZone;
+  h.bb = h.cntLimit_Right - kLeapZone;
   if (body.x() <= h.aa) {
-    h.jumping = 2;
-    h.speedX = -25;
-    h.speedY = -(rt::random() * 20 + 10);
+    leapSideways(h, -kRunLeapSpeed);
+    h.speedY = -leapRise(kRunLeapSpread);
   }
   if (body.x() >= h.bb) {
-    h.jumping = 2;
-    h.speedX = 25;
-    h.speedY = -(rt::random() * 20 + 10);
+    leapSideways(h, kRunLeapSpeed);
+    h.speedY = -leapRise(kRunLeapSpread);
   }
 }
 
@@ -93,33 +144,30 @@
 // leaps off at 50, away from the finger's height.
 void EnemySteps::clingToSide() {
   FightHub& h = hub_;
-  if (!(h.act == 1 && h.falling == 2 && h.knocked == 1 && h.reloading == 1 && h.blocking == 1))
-    return;
-  Enemy_Mc& body = enemy();
-  if (h.onWall == 0) {
-    if (body.x() <= h.cntLimit_Left) h.onWall = 1;
-    if (body.x() >= h.cntLimit_Right) h.onWall = 2;
-    h.jumpDelay = 10;
+  if (!(actsFreely(h) && h.falling == 2 && h.reloading == 1)) return;
+  Enemy_Mc& body = enemy();
+  if (h.onWall == kOffWall) {
+    if (body.x() <= h.cntLimit_Left) h.onWall = kLeftWall;
+    if (body.x() >= h.cntLimit_Right) h.onWall = kRightWall;
+    h.jumpDelay = kHangFrames;
     return;
   }
   h.speedX = 0;
   h.speedY = 0;
-  body.setX(h.onWall == 1 ? h.cntLimit_Left : h.cntLimit_Right);
+  body.setX(h.onWall == kLeftWall ? h.cntLimit_Left : h.cntLimit_Right);
   if (h.jumpDelay > 0) {
     h.jumpDelay -= 1;
     return;
   }
   effect(20 + 2 * kit::roll(3));
-  if (h.onWall == 1) {
-    h.jumping = 2;
-    h.speedX = 50;
-  } else if (h.onWall == 2) {
-    h.jumping = 2;
-    h.speedX = -50;
-  }
-  double leap = rt::random() * 10 + 10;
-  h.speedY = finger().y() < body.y() ? leap : -leap;
-  h.onWall = 0;
+  if (h.onWall == kLeftWall) {
+    leapSideways(h, kWallLeapSpeed);
+  } else if (h.onWall == kRightWall) {
+    leapSideways(h, -kWallLeapSpeed);
+  }
+  double rise = leapRise(kWallLeapSpread);
+  h.speedY = finger().y() < body.y() ? rise : -rise;
+  h.onWall = kOffWall;
 }
 
 void EnemySteps::airborneAfterJump() {
@@ -147,14 +195,10 @@
   Enemy_Mc& body = enemy();
   if (h.knocked == 2 || h.blocking == 2) {
     if (body.x() < h.cntLimit_Left && h.limitOn_Left == 2) {
-      body.setX(h.cntLimit_Left);
-      h.speedX = -h.speedX;
-      h.bounceKnocked();
+      bounceOffSide(h, body, h.cntLimit_Left);
     }
     if (body.x() > h.cntLimit_Right && h.limitOn_Right == 2) {
-      body.setX(h.cntLimit_Right);
-      h.speedX = -h.speedX;
-      h.bounceKnocked();
+      bounceOffSide(h, body, h.cntLimit_Right);
     }
   }
   if (body.y() < h.cntLimit_Up && h.limitOn_Up == 2) {
@@ -168,9 +212,9 @@
   FightHub& h = hub_;
   if (h.act != 1) return;
   Enemy_Mc& body = enemy();
-  if (body.x() < 0) body.setX(0);
-  if (body.x() > 800) body.setX(800);
-  if (body.y() > 480) body.setY(480);
+  if (body.x() < kClampLeft) body.setX(kClampLeft);
+  if (body.x() > kClampRight) body.setX(kClampRight);
+  if (body.y() > kClampBottom) body.setY(kClampBottom);
 }
 
 void EnemySteps::motionAndGravity() {
@@ -178,7 +222,7 @@
   Enemy_Mc& body = enemy();
   body.setX(body.x() + h.speedX);
   body.setY(body.y() + h.speedY * h.gravity);
-  h.speedX *= 0.95;
+  h.speedX *= kSideDrag;
   if (h.falling == 2) {
     h.speedY = airborneSpeedY(h.speedY, h.gravity);
   } else if (h.falling == 1) {
